The interaction tests click only on pages that stand at the top. The tests never check that a click on a scrolled page reaches the link shown at that point, although readers do this all the time. The checks around a box are also thin: a link is not tried at its last inner point or just before its left and top edges, and a field is clicked only once, near its corner. Please cover link clicks after scrolling and back at the top, as well as these edge points, and judge the messages of each edge click on a link separately.

The tests drive HtfPage without a window: they load a small page, call HitTest with a point and read what ScriptedMessages recorded. HitTest takes client coordinates, while the hot spots and field boxes stored in the page are page coordinates. These two systems agree only while the page stands at the top. The present click checks pass stored coordinates such as a.left and a.top straight to HitTest, so they exercise only the case where the difference is zero.

That leaves the more interesting half of HitTest unchecked. If the conversion from client to page coordinates were lost or had the wrong sign, the link, field and empty-page click checks would still hold, because nothing is scrolled off when they run. The opening comment even says that a scroll request changes only the position checked here, which hides the fact that the same position decides what a click lands on.

The edge checks have a smaller weakness. For the first link, the present lines click at the top left corner and one point further in, then at (a.right, a.top) and (a.left, a.bottom). Take a hot spot with left 5, top 0, right 40 and bottom 12 as an example. The hits are tried at (5, 0) and (6, 1), and the misses at (40, 0) and (5, 12). A hit test that lost the last column and row of the box would pass all of these. With the new lines, the click at (39, 11) must give exactly one message, while (4, 0) and (5, -1) must give none.

The two edge misses also share a single check at the end, so a failure does not say which edge answered. ScriptedMessages records every message until Clear is called, which is why the test has to clear between clicks and explain that in a comment. More clicks would mean more Clear calls, and a forgotten one would let an old message count for a new click.

I therefore put a small helper, Click, into the fixture. It clears the messages, calls HitTest and returns what is shown, so each result belongs to one click alone. It returns the same const reference that Shown returns, so existing checks that read messages.Shown() after a click keep working as they are. The name needs std::vector in its return type, so I include that header directly. I leave the coordinates of Click as client coordinates, because a helper that subtracted the scroll offset by itself would hide the very conversion the new case is about.

For the scrolled page I build five plain text rows and put one link in the row after them. I first click the link at its stored corner with the page at the top, which must give one message. Then I send ThumbPosition with 3. The scroll table in this file already says that a thumb position is taken as given, so this request leaves less to go wrong than a chain of LineDown steps would.

After scrolling I take the offset from VisibleTop, which is declared as the top of the first visible display line in page coordinates. I could add up row heights in the test instead, but that would copy layout knowledge into it and tie it to font metrics. HitTest probably uses the same value, since a click has to agree with what Paint shows; this is worth confirming in the implementation when the case is first run.

Suppose each row is 12 high, so the link has top 60 and bottom 72, and the offset is 36. The link is then shown at client height 24. A click there must give the one message "Jumping to far.htf". A click at client height 36, which is the bottom edge as shown, means page height 72 and must give nothing. A click at the old height 60 now means page height 96, well below the link, and must also give nothing. If the offset were ignored, the click at 24 would land on a text row and the click at 60 would wrongly reach the link, so both mistakes are caught.

The miss at the old point holds only if the page has moved by at least the height of the hot spot. I state that as an assertion on the offset against a.Height() before the clicks, so that an unusual font breaks the test at its precondition and not at a puzzling later line. Finally I scroll back with Top and click the stored corner again, which shows that the offset follows the position in both directions and does not stick.

For the field I add clicks on the right and bottom edges of its uncorrected box before the existing click inside it. StoryField tests its boxes with Rect::Contains, which excludes those edges, so corrected must still be 0 afterwards. I check only the state there, because the flip is what matters for a field. The inside click goes through Click, so the existing demand for exactly one message is unaffected by whatever came before it.

No present check is dropped: the two edge misses become separate and stricter, and the empty page still has to stay silent. The opening comment has to change as well, because the position now matters for clicks and the stored boxes need the visible top taken off them on a scrolled page. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Loads small pages and then acts as the reader, clicking at points and sending scroll requests. A
  * click runs through the page's hit test, which answers with a scripted message and may flip a
- * field's state; a scroll request changes only the position checked here. Click positions come
- * from the boxes stored in the page after loading, so a load has to come first.
+ * field's state; a scroll request changes the position, and with it the part of the page that a
+ * click lands on. Click positions come from the boxes stored in the page after loading, so a load
+ * has to come first; on a scrolled page the top of the visible part is taken off them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "hypertext/HtfPage.h"
 #include "support/HtfText.h"
@@ -26,6 +28,12 @@
         TextFileReader reader(text);
         ASSERT_EQ(page.LoadFromReader(reader, "page.htf", 0, 1, 0), 1);
     }
+    // Clicks at a client point and gives the messages of that click alone, valid until the next.
+    const std::vector<MessageRequest>& Click(int32_t x, int32_t y) {
+        messages.Clear();
+        page.HitTest(x, y);
+        return messages.Shown();
+    }
     ScriptedMessages messages;
     FileLookup files;
     HtfPage page;
@@ -36,33 +44,37 @@
         {"Links", "Alpha", "12", "0", "0", "0", "a.htf", "Beta", "12", "1", "0", "0", "b.htf"}));
     ASSERT_EQ(page.links.size(), 2u);
     const Rect a = page.links[0].hotSpot;
-    page.HitTest(a.left, a.top);
+    Click(a.left, a.top);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Jumping to a.htf");
     EXPECT_EQ(messages.Shown()[0].caption, "Jump!");
 
     // Overlapping hot spots: only the first in file order reacts.
     page.links[1].hotSpot = a;
-    // Without clearing, the message of the first click would still be counted below.
-    messages.Clear();
-    page.HitTest(a.left + 1, a.top + 1);
+    Click(a.left + 1, a.top + 1);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Jumping to a.htf");
 
-    messages.Clear();
-    // Takes the second link out of play, so that a message from the two edge clicks could come
-    // only from the first.
+    // Takes the second link out of play, so that a message from the clicks around the edges could
+    // come only from the first.
     page.links[1].hotSpot = {};
-    page.HitTest(a.right, a.top);
-    page.HitTest(a.left, a.bottom);
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(Click(a.right, a.top).empty());
+    EXPECT_TRUE(Click(a.left, a.bottom).empty());
+    EXPECT_TRUE(Click(a.left - 1, a.top).empty());
+    EXPECT_TRUE(Click(a.left, a.top - 1).empty());
+    // The last point inside both excluded edges still belongs to the link.
+    EXPECT_EQ(Click(a.right - 1, a.bottom - 1).size(), 1u);
 }
 
 TEST_F(InteractionTest, DefaultFieldClickTogglesAndNamesTheCode) {
     Load(Lines({"Fields", "Go", "12", "0", "200", "250", "x.htf"}) +
          FieldRecord("A3.1", "runned", "ran", 1));
     const Rect r = page.fields[0]->segments[0].uncorrectedRect;
-    page.HitTest(r.left + 1, r.top + 1);
+    // The right and bottom edges lie outside the box, so these two clicks leave the field as it is.
+    Click(r.right, r.top);
+    Click(r.left, r.bottom);
+    EXPECT_EQ(page.fields[0]->corrected, 0);
+    Click(r.left + 1, r.top + 1);
     EXPECT_EQ(page.fields[0]->corrected, 1);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "A3.1");
@@ -95,10 +107,33 @@
     }
 }
 
+TEST_F(InteractionTest, LinkClicksFollowTheScrolledView) {
+    std::string text = Lines({"Scrolled"});
+    for (int i = 0; i < 5; ++i) {
+        text += TextRecord("Row " + std::to_string(i), 1);
+    }
+    Load(text + Lines({"Far", "12", "1", "0", "0", "far.htf"}));
+    ASSERT_EQ(page.links.size(), 1u);
+    const Rect a = page.links[0].hotSpot;
+    EXPECT_EQ(Click(a.left, a.top).size(), 1u);
+
+    page.Scroll(HtfPage::ScrollRequest::ThumbPosition, 3);
+    const int32_t top = page.VisibleTop();
+    // Moved by at least the link's height, so the point where it stood is now below it.
+    ASSERT_GE(top, a.Height());
+    EXPECT_TRUE(Click(a.left, a.top).empty());
+    EXPECT_TRUE(Click(a.left, a.bottom - top).empty());
+    Click(a.left, a.top - top);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Jumping to far.htf");
+
+    page.Scroll(HtfPage::ScrollRequest::Top);
+    EXPECT_EQ(Click(a.left, a.top).size(), 1u);
+}
+
 TEST_F(InteractionTest, ClickOnEmptyPageDoesNothing) {
     Load(Lines({"Empty"}));
-    page.HitTest(10, 10);
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(Click(10, 10).empty());
 }
 
 }  // namespace
